The profile round trip test is meant to prove that no stored scan setting gets lost, but it skips several. Seven of the nine calibration values are never compared after loading, nor are some members of the colour-change entries, and the stored form is checked for only four entries. Please make the test compare the whole stored record and check where and how each value of the field table is stored. Also cover three untested cases: table values stored under the wrong type, an older record loaded again after being saved, and a shorter colour list saved over a longer one.

The round trip test is the place where a lost setting should show up, so I start with what it asserts after loading. It walks `ProfileFields()` and compares each field of the table. After that it continues with a long series of hand-written expectations for the values outside the table. The walk looks after itself when the table grows, but the hand-written part is only as complete as the person who last extended it.

That part has gaps. Of the calibration values it compares only `m_nTiltDivergence` with -3 and `m_nTrapezoidWidth` with 9. The record also declares `m_nMeasuredDistance`, `m_nExpectedDistance`, `m_nTiltLength`, the two sensor joints and the two trapezoid lengths, and no expectation mentions them. If loading drops `m_nTiltLength` and leaves it at 0, the present test passes.

The colour-change list has the same problem on a smaller scale. The test checks `crAfter` and `nRange` of entry 0, and only `crBefore` of entry 1. Suppose loading gives entry 1 a range of 12 where 0 was saved. The present lines accept that, because nothing reads `m_aColorModify[1].nRange`. A comparison of all three members of each entry reports 12 against 0.

I could add the missing expectations to the existing series, and that would be the smallest repair. It would leave the cause in place, though, because the series belongs to one test and the next omission would be just as quiet. The older-layout test also needs a whole-record comparison, and so do the new cases. One function, `ExpectSameRecord`, that compares two `CScanSettings` objects serves all of them and gives a new persistent value a single place to be added.

The function keeps the table walk, with `EXPECT_DOUBLE_EQ` for the sizes, and then compares the values outside the table member by member. The colour list comes last, because its size is checked with `ASSERT_EQ`, which leaves the function on a mismatch. In that position a wrong list length cannot hide a difference in any other value. Model capabilities and working values stay out, since the record's header describes them as never stored or as working state.

Replacing literals by a second record could weaken the test. `SaveToProfile` is not a const member, so in principle a save could alter the object it is called on. A comparison with `saved` would then accept the altered value, whereas a literal such as 50 for `m_nScale` would not. I therefore build a third record, `expected`, with the same model and the same `ChangeEverything` call, and never save it. The loaded record is compared with that one, so the expectation stays independent of what saving does.

The raw reads after the load have a different purpose: they catch a save and a load that agree on a wrong key. They name four entries literally, and I keep those, because only literals can fix the key names. The rest of the table can be checked for place and form, since each field carries its section suffix and name. An int has to be stored as an int, a size as the text from `FormatSize`, and a string as itself.

For example, `m_nDivideSize` is already read back under `Scan\Mail` as "Divide Size", while most other fields are not read from the file at all. If a field were saved and loaded under a key other than the one in its table entry, the round trip would still succeed. With the walk over the raw entries, `GetInt` finds nothing under the table's name and returns the default 0, which differs from the changed value.

The next gap concerns the types. The profile stores a type with each value, and a read of another type gives the caller's default, exactly as a missing value does. The tests should state that the scan record inherits this rule. I store three binary bytes under every key of the table, because none of the three field kinds is binary. A wrong int would not do for the sizes, since the older-layout test shows that a size may be an integer: 12 there is read as 12.0.

I do not want to write down a default for each field in that case, because the defaults belong to the model. Instead I load one record while nothing is stored and a second one after the binary values are written, both starting from `SetModel(61, TRUE)`. The two must be equal. The writes go into one batch, and `EndBatch` reports whether they all reached the file, so the case cannot pass merely because nothing was written.

The older-layout test ends by saving the old record in the current form and reading three raw entries. It never loads the result. A value that is converted on the first load and then written badly is noticed only if it is one of those three. I load the file into a fresh record and compare it with the one that was saved. The interface of 6 is a useful part of this: it was set on the first object because the stored -1 counts as no choice, and the fresh object can only get it from the profile.

That second load relies on defaults surviving the two-decimal text form. The four sizes of the table all get explicit values from the old layout, and so does the left print offset. The top print offset is the only size left to a default, which is probably zero. In the same test I also check `crBefore` of entry 0, which is stored as 11 and was not asserted so far.

The last case is a colour list that shrinks. I save the two entries from `ChangeEverything`, remove the first and save again to the same profile. The former second entry now belongs under `Item0`, over the old values. The count has to read 1, "After  Color" in `Item0` has to read 0xFFFFFF instead of 0xFF0000, and the loaded record has to equal the one in memory. The entry's range of 0 also has to replace the 12 stored there before. I assert nothing about a leftover `Item1`, because whether saving deletes it is an implementation detail and the count already decides what is read.

Besides the test bodies, two comments have to follow. The fixture's description should mention how whole records are compared, and the remark in `ChangeEverything` about values outside the table should point to `ExpectSameRecord` instead of the round trip test. The check that an unknown printer leaves `m_hDevMode` and `m_hDevNames` null stays in the round trip test, since it concerns what loading builds and not a stored value. The new cases need `<vector>` for the binary value, and `<cstdint>` for its bytes. The program itself needs no change, and these cases should hold with its present behaviour.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/core/Profile.h"
 #include "scan/ScanSettings.h"
@@ -18,7 +20,8 @@
 // tests share one path: a test writes through SaveToProfile or through single profile calls, then
 // opens the path again for LoadFromProfile. SetModel comes before each load, because the model
 // supplies the defaults. ChangeEverything prepares the round trip by moving values off those
-// defaults, so that a value lost on the way shows up as a difference.
+// defaults, so that a value lost on the way shows up as a difference. ExpectSameRecord compares
+// two records in every persistent value, for the tests that load a whole record.
 class ScanProfileTest : public ::testing::Test {
  protected:
   // Nothing is written here in advance; the test of missing values depends on finding no stored
@@ -53,7 +56,7 @@
     }
   }
   // From here on the values are set by name and not through the field table. A persistent value
-  // added outside the table needs a line here and a comparison in the round trip test.
+  // added outside the table needs a line here and a comparison in ExpectSameRecord.
   s.m_bAutoScsiDetect = 0;
   s.m_nScsiId = 3;
   s.m_bTwainContinueScan = 1;
@@ -92,6 +95,66 @@
   s.m_nTrapezoidWidth = 9;
 }
 
+// Every persistent value of two records compared: the fields of the table, then the values that
+// ChangeEverything sets by name. What belongs to the model or to a running scan is not stored and
+// stays out.
+void ExpectSameRecord(const CScanSettings& actual, const CScanSettings& expected) {
+  // Walking the same table as ChangeEverything covers a field newly added to it without any change
+  // here.
+  for (const ValueField& field : ProfileFields()) {
+    SCOPED_TRACE(field.name);
+    switch (field.kind) {
+      case FieldKind::kInt:
+        EXPECT_EQ(field.Int(actual), field.Int(expected));
+        break;
+      case FieldKind::kSize:
+        EXPECT_DOUBLE_EQ(field.Size(actual), field.Size(expected));
+        break;
+      case FieldKind::kString:
+        EXPECT_EQ(field.String(actual), field.String(expected));
+        break;
+    }
+  }
+  EXPECT_EQ(actual.m_bAutoScsiDetect, expected.m_bAutoScsiDetect);
+  EXPECT_EQ(actual.m_nScsiId, expected.m_nScsiId);
+  EXPECT_EQ(actual.m_bTwainContinueScan, expected.m_bTwainContinueScan);
+  EXPECT_EQ(actual.m_strIpAddress, expected.m_strIpAddress);
+  EXPECT_EQ(actual.m_strScannerName, expected.m_strScannerName);
+  EXPECT_EQ(actual.m_nInterface, expected.m_nInterface);
+  EXPECT_EQ(actual.m_bNetworkConnect, expected.m_bNetworkConnect);
+  EXPECT_EQ(actual.m_nAddress, expected.m_nAddress);
+  for (int b = 0; b < 6; ++b) EXPECT_EQ(actual.m_abNodeAddress[b], expected.m_abNodeAddress[b]);
+  EXPECT_EQ(actual.m_strPrinter, expected.m_strPrinter);
+  EXPECT_EQ(actual.m_nPrintPaperSize, expected.m_nPrintPaperSize);
+  EXPECT_EQ(actual.m_nScale, expected.m_nScale);
+  EXPECT_EQ(actual.m_bScaleFit, expected.m_bScaleFit);
+  EXPECT_EQ(actual.m_nCopies, expected.m_nCopies);
+  EXPECT_EQ(actual.m_bOffsetCenter, expected.m_bOffsetCenter);
+  EXPECT_DOUBLE_EQ(actual.m_dPrintOffsetLeft, expected.m_dPrintOffsetLeft);
+  EXPECT_DOUBLE_EQ(actual.m_dPrintOffsetTop, expected.m_dPrintOffsetTop);
+  for (int c = 0; c < 16; ++c) EXPECT_EQ(actual.m_anCustomColors[c], expected.m_anCustomColors[c]);
+  EXPECT_EQ(actual.m_bModifyOtherColor, expected.m_bModifyOtherColor);
+  EXPECT_EQ(actual.m_bColorRangeAll, expected.m_bColorRangeAll);
+  EXPECT_EQ(actual.m_clrOtherColor, expected.m_clrOtherColor);
+  EXPECT_EQ(actual.m_nMeasuredDistance, expected.m_nMeasuredDistance);
+  EXPECT_EQ(actual.m_nExpectedDistance, expected.m_nExpectedDistance);
+  EXPECT_EQ(actual.m_nTiltDivergence, expected.m_nTiltDivergence);
+  EXPECT_EQ(actual.m_nTiltLength, expected.m_nTiltLength);
+  EXPECT_EQ(actual.m_nLeftSensorJoint, expected.m_nLeftSensorJoint);
+  EXPECT_EQ(actual.m_nRightSensorJoint, expected.m_nRightSensorJoint);
+  EXPECT_EQ(actual.m_nTrapezoidLeftLength, expected.m_nTrapezoidLeftLength);
+  EXPECT_EQ(actual.m_nTrapezoidRightLength, expected.m_nTrapezoidRightLength);
+  EXPECT_EQ(actual.m_nTrapezoidWidth, expected.m_nTrapezoidWidth);
+  // The list comes last, because a wrong length leaves the function here.
+  ASSERT_EQ(actual.m_aColorModify.GetSize(), expected.m_aColorModify.GetSize());
+  for (int64_t e = 0; e < expected.m_aColorModify.GetSize(); ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(actual.m_aColorModify[e].crBefore, expected.m_aColorModify[e].crBefore);
+    EXPECT_EQ(actual.m_aColorModify[e].crAfter, expected.m_aColorModify[e].crAfter);
+    EXPECT_EQ(actual.m_aColorModify[e].nRange, expected.m_aColorModify[e].nRange);
+  }
+}
+
 }  // namespace
 
 TEST_F(ScanProfileTest, EveryValueRoundTrips) {
@@ -106,49 +169,12 @@
   CScanSettings loaded;
   ASSERT_TRUE(loaded.SetModel(61, TRUE));
   loaded.LoadFromProfile(plat::Profile(ProfilePath()), "Scan");
-  // Walking the same table as ChangeEverything covers a field newly added to it without any change
-  // here.
-  for (const ValueField& field : ProfileFields()) {
-    SCOPED_TRACE(field.name);
-    switch (field.kind) {
-      case FieldKind::kInt:
-        EXPECT_EQ(field.Int(loaded), field.Int(saved));
-        break;
-      case FieldKind::kSize:
-        EXPECT_DOUBLE_EQ(field.Size(loaded), field.Size(saved));
-        break;
-      case FieldKind::kString:
-        EXPECT_EQ(field.String(loaded), field.String(saved));
-        break;
-    }
-  }
-  EXPECT_EQ(loaded.m_bAutoScsiDetect, 0);
-  EXPECT_EQ(loaded.m_nScsiId, 3);
-  EXPECT_EQ(loaded.m_bTwainContinueScan, 1);
-  EXPECT_EQ(loaded.m_strIpAddress, "127.0.0.2");
-  EXPECT_EQ(loaded.m_strScannerName, "server");
-  EXPECT_EQ(loaded.m_nInterface, 2);
-  EXPECT_EQ(loaded.m_bNetworkConnect, 1);
-  EXPECT_EQ(loaded.m_nAddress, saved.m_nAddress);
-  for (int b = 0; b < 6; ++b) EXPECT_EQ(loaded.m_abNodeAddress[b], saved.m_abNodeAddress[b]);
-  EXPECT_EQ(loaded.m_strPrinter, "printer");
-  EXPECT_EQ(loaded.m_nPrintPaperSize, 9);
-  EXPECT_EQ(loaded.m_nScale, 50);
-  EXPECT_EQ(loaded.m_bScaleFit, 1);
-  EXPECT_EQ(loaded.m_nCopies, 2);
-  EXPECT_EQ(loaded.m_bOffsetCenter, 0);
-  EXPECT_DOUBLE_EQ(loaded.m_dPrintOffsetLeft, 1.5);
-  EXPECT_DOUBLE_EQ(loaded.m_dPrintOffsetTop, 2.75);
-  for (int c = 0; c < 16; ++c) EXPECT_EQ(loaded.m_anCustomColors[c], saved.m_anCustomColors[c]);
-  ASSERT_EQ(loaded.m_aColorModify.GetSize(), 2);
-  EXPECT_EQ(loaded.m_aColorModify[0].crAfter, 0xFF0000u);
-  EXPECT_EQ(loaded.m_aColorModify[0].nRange, 12);
-  EXPECT_EQ(loaded.m_aColorModify[1].crBefore, 0x00FF00u);
-  EXPECT_EQ(loaded.m_bModifyOtherColor, 1);
-  EXPECT_EQ(loaded.m_bColorRangeAll, 1);
-  EXPECT_EQ(loaded.m_clrOtherColor, 0x00ABCDEFu);
-  EXPECT_EQ(loaded.m_nTiltDivergence, -3);
-  EXPECT_EQ(loaded.m_nTrapezoidWidth, 9);
+  // The comparison is with a third record that is never saved, so that a save that altered its own
+  // record could not hide a difference.
+  CScanSettings expected;
+  ASSERT_TRUE(expected.SetModel(61, TRUE));
+  ChangeEverything(expected);
+  ExpectSameRecord(loaded, expected);
   // The name "printer" matches no printer set up here, so loading keeps the text but builds
   // neither block.
   EXPECT_EQ(loaded.m_hDevMode, nullptr);
@@ -162,6 +188,23 @@
   EXPECT_EQ(check.GetString("Scan\\Print", "Offset Top Size", ""), "2.75");
   EXPECT_EQ(check.GetInt("Scan\\ColorOperate\\Item1", "After  Color", 0), 0xFFFFFF);
   EXPECT_EQ(check.GetInt("Scan\\Mail", "Divide Size", 0), saved.m_nDivideSize);
+  // The literal names above fix the spelling; this walk checks that each field of the table lies
+  // where its entry says, in the form of its kind.
+  for (const ValueField& field : ProfileFields()) {
+    const std::string section = std::string("Scan") + field.section;
+    SCOPED_TRACE(section + ": " + field.name);
+    switch (field.kind) {
+      case FieldKind::kInt:
+        EXPECT_EQ(check.GetInt(section, field.name, 0), field.Int(expected));
+        break;
+      case FieldKind::kSize:
+        EXPECT_EQ(check.GetString(section, field.name, ""), FormatSize(field.Size(expected)));
+        break;
+      case FieldKind::kString:
+        EXPECT_EQ(check.GetString(section, field.name, ""), field.String(expected));
+        break;
+    }
+  }
 }
 
 TEST_F(ScanProfileTest, MissingValuesTakeTheModelDefaults) {
@@ -187,6 +230,28 @@
   EXPECT_EQ(s.m_strFileName, "SCAN0001.TIF");
 }
 
+TEST_F(ScanProfileTest, ValuesOfAnotherTypeCountAsMissing) {
+  // Loaded while nothing is stored, so this record holds what stands in for missing values.
+  CScanSettings missing;
+  ASSERT_TRUE(missing.SetModel(61, TRUE));
+  missing.LoadFromProfile(plat::Profile(ProfilePath()), "Scan");
+  {
+    // No field of the table is binary, so this type is wrong for all three kinds. An integer would
+    // not be, since a size may be stored as one.
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    plat::Profile p(ProfilePath());
+    p.BeginBatch();
+    for (const ValueField& field : ProfileFields()) {
+      p.WriteBinary(std::string("Scan") + field.section, field.name, bytes);
+    }
+    ASSERT_TRUE(p.EndBatch());
+  }
+  CScanSettings s;
+  ASSERT_TRUE(s.SetModel(61, TRUE));
+  s.LoadFromProfile(plat::Profile(ProfilePath()), "Scan");
+  ExpectSameRecord(s, missing);
+}
+
 TEST_F(ScanProfileTest, OlderLayoutsLoad) {
   {
     plat::Profile old(ProfilePath());
@@ -222,6 +287,7 @@
   EXPECT_DOUBLE_EQ(s.m_dPrintOffsetLeft, 4.0);
   // The third entry is not there; the second has its destination under one blank only.
   ASSERT_EQ(s.m_aColorModify.GetSize(), 2);
+  EXPECT_EQ(s.m_aColorModify[0].crBefore, 11u);
   EXPECT_EQ(s.m_aColorModify[0].crAfter, 22u);
   EXPECT_EQ(s.m_aColorModify[1].crBefore, 33u);
   // An entry counts as present through its "Before Color"; a destination that is not found reads
@@ -235,6 +301,13 @@
   EXPECT_EQ(profile.GetString("Scan\\Option", "Offset Left Size", ""), "12.00");
   EXPECT_EQ(profile.GetString("Scan\\Print", "Offset Left Size", ""), "4.00");
   EXPECT_EQ(profile.GetInt("Scan\\ColorOperate", "Count", 0), 2);
+
+  // The converted record loads as the same values. The interface is not set here beforehand, so
+  // its 6 has to come from the profile.
+  CScanSettings again;
+  ASSERT_TRUE(again.SetModel(61, TRUE));
+  again.LoadFromProfile(plat::Profile(ProfilePath()), "Scan");
+  ExpectSameRecord(again, s);
 }
 
 TEST_F(ScanProfileTest, AnUntrustedCountReadsOnlyTheStoredEntries) {
@@ -253,3 +326,23 @@
     EXPECT_EQ(s.m_aColorModify.GetSize(), count > 0 ? 1 : 0);
   }
 }
+
+TEST_F(ScanProfileTest, AShorterColorListReplacesTheLongerOne) {
+  CScanSettings s;
+  ASSERT_TRUE(s.SetModel(61, TRUE));
+  ChangeEverything(s);
+  plat::Profile profile(ProfilePath());
+  ASSERT_TRUE(s.SaveToProfile(profile, "Scan"));
+
+  // Without the first entry the second one moves to Item0, where its values, the zero range
+  // included, have to take the place of the old ones.
+  s.m_aColorModify.RemoveAt(0);
+  ASSERT_TRUE(s.SaveToProfile(profile, "Scan"));
+  EXPECT_EQ(profile.GetInt("Scan\\ColorOperate", "Count", 0), 1);
+  EXPECT_EQ(profile.GetInt("Scan\\ColorOperate\\Item0", "After  Color", 0), 0xFFFFFF);
+
+  CScanSettings loaded;
+  ASSERT_TRUE(loaded.SetModel(61, TRUE));
+  loaded.LoadFromProfile(plat::Profile(ProfilePath()), "Scan");
+  ExpectSameRecord(loaded, s);
+}
